The manual's tests pass over some broken pages. A tag that never reaches its closing bracket can go unnoticed, a link to another .html page is not checked to lead to a page the manual has, and of the files written by --manual only one form's page is compared with what the help window shows. Tighten the tests so that each of these fails, for the index as well as for every form's page. The code that judges a page's markup should itself be tested on small samples, because a checker that wrongly reports nothing would hide real faults.

NestingFault is what the page test relies on to say that a page is well formed. It finds each '<', takes the tag's name up to the first space or '>', and keeps a stack of open elements. The name is all it looks at. Once a space ends the name, nothing asks whether the tag itself ever reaches its '>'.

That leaves a gap for any tag with attributes. Take the page `<p class="x"</p>`, where the opening tag lacks its '>'. The present code finds the space at index 2, reads the name p and pushes it. The next '<' is at index 12, where `</p>` pops p again. The stack ends empty and the function returns "", although a browser would not read that as a paragraph. The only unfinished tag it reports is one with neither a space nor a '>' anywhere after it.

The second gap is in the links. The page test looks for `href="index.html"` in each form's page and for each form's page name in the index. Those are links that must exist. Nothing looks at the links that do exist, so a page that refers to a misspelled neighbour passes. manual.h says that links to other pages use their ManualPageName and that index.html is the index, so a test can hold the pages to exactly that.

The third gap is in the folder test. It counts the files, but it compares the content of ROA_3_2.html alone. If another page were cut short, or two forms' texts were swapped, the count would still be right. The header promises that the help window and the written files never differ, and one sample out of the whole set is thin evidence for that.

The first two gaps share a cause: the scan over the markup is buried inside NestingFault and keeps only names. A link check needs the attributes of the same tags, and it needs the same care with script text, where '<' is not markup. I therefore separate the scan into TagsOf, which returns every tag in order with its name, its text between the brackets and whether it is closing. NestingFault then becomes only the stack, and the link reader uses the same list.

I could search each page for `href="` with plain string searches, as the existing expectations do. That would also pick up strings inside a script, and it would need a second piece of code that knows where scripts begin and end. A real HTML parser would be a new dependency for pages that the program generates itself in a narrow style. The small shared scan is enough.

In TagsOf the end of a tag is the first '<' or '>' after its opening bracket. If that character is '<', or there is none, the function returns nullopt and NestingFault reports "a tag not closed". For `<p class="x"</p>` the first such character is the '<' at index 12, so the result is now that message instead of "". For a sound page such as `<p>a</p>` both versions give "".

This stricter rule should not trip over pages that pass today. A raw '<' inside a tag is already treated by the present scan as the start of another tag, which nearly always ends in a nesting fault. A '>' inside a quoted attribute cuts the tag's text short, but the name still comes out as before. An attribute after such a '>' would be missed by the link reader, which I accept because it would need quote handling that generated pages probably do not call for.

Script text needs the same treatment as now. After an opening script tag, the scan moves to just before `</script>`, so that the closing tag is the next one read. If the closing tag is missing, find returns npos, npos minus one plus one is npos again, and the loop ends. The script element then stays on the stack and is reported as never closed. I key this on the tag's name, so a script tag with attributes is handled as well.

The link reader looks only at opening tags named a that have an href in double quotes, which is how the existing expectations spell it. It stops at the closing quote or at a '#', so `A.html#rules` counts as `A.html` and `#top` becomes an empty string. It keeps only targets that end in .html. A link within the page is not a link to another file, so the new check makes no claim about it.

The page test builds the set of valid names from ManualPageName over AllForms, plus index.html, and checks every target against it. This happens for the index and for each form's page. The failure message names the bad target, and the SCOPED_TRACE already in the loop names the form. The existing href searches stay, because they ask the opposite question of whether a required link is present.

In the folder test I compare index.html with ManualIndexHtml, and each form's file with ManualPageHtml for that form. The ROA comparison becomes one case of that loop, since its class is one of the calculator forms. The file is read as before, through an ifstream into a stringstream. A file that is missing or cannot be opened reads as an empty text, which differs from the page and so fails under that form's name. The check of the extension and the file count remain, because they catch stray files that a comparison by name would miss.

The two readers deserve tests of their own, because both fail quietly: one returns "" and the other an empty list when it misses something. The samples for NestingFault cover sound markup with void elements, a script holding '<', crossed tags, a closing tag with nothing open, an element left open, an open script, and both forms of the unfinished tag. Crossed tags such as `<p><b>x</p></b>` must give `</p> closes <b>`, which pins down the wording as well as the verdict.

The link sample mixes a plain link, one with a class and a fragment, a link within the page, another element whose title looks like a page name, and a link quoted inside a script. Only index.html and A.html may come out, in that order. Apart from this, the new code needs the headers optional and set. Nothing in the program changes, only what its tests demand of it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,33 +101,49 @@
   }
 }
 
+// One tag of a page: "<td class=x>" has the name "td" and the text
+// "td class=x"; "</td>" has the same name and is closing.
+struct Tag {
+  std::string name;
+  std::string text;
+  bool closing = false;
+};
+
+// Every tag of a page in order; nullopt when one does not reach its '>'
+// before the next '<' or the end of the page.
+std::optional<std::vector<Tag>> TagsOf(const std::string& page) {
+  std::vector<Tag> tags;
+  for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const auto end = page.find_first_of("<>", at + 1);
+    if (end == std::string::npos || page[end] == '<') return std::nullopt;
+    const std::string text = page.substr(at + 1, end - at - 1);
+    const bool closing = text.starts_with('/');
+    // The bool adds 0 or 1, which leaves out the slash of a closing tag.
+    const std::string name = text.substr(closing, text.find(' ') - closing);
+    tags.push_back({name, text, closing});
+    // Script text may hold '<' that is not markup, so the scan jumps to just before "</script>".
+    // Without one, the next search starts at npos and ends the loop.
+    if (name == "script" && !closing) at = page.find("</script>", end) - 1;
+  }
+  return tags;
+}
+
 // Where the tags of a page do not nest: "" when every element opened is
 // closed in order (the void elements excepted).
 std::string NestingFault(const std::string& page) {
   // These names are skipped whether they are opened or closed, since they take no closing tag.
   static const std::vector<std::string> kVoid = {"meta", "br", "input", "!DOCTYPE"};
+  const std::optional<std::vector<Tag>> tags = TagsOf(page);
+  if (!tags) return "a tag not closed";
   std::vector<std::string> open;
-  for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    // Script text may hold '<' that is not markup. So "script" is pushed, and the scan jumps to
-    // just before "</script>", whose closing tag then pops it.
-    if (page.compare(at, 8, "<script>") == 0) {  // its text is no markup
-      open.push_back("script");
-      at = page.find("</script>", at) - 1;
-      continue;
-    }
-    // The name runs to the first space or '>', after the slash of a closing tag. The bool adds 0
-    // or 1 to the offsets: "<td class=x>" gives "td", and "</td>" gives "td" as a closing tag.
-    const auto end = page.find_first_of(" >", at);
-    if (end == std::string::npos) return "a tag not closed";
-    const bool closing = page[at + 1] == '/';
-    const std::string name = page.substr(at + 1 + closing, end - at - 1 - closing);
-    if (std::ranges::find(kVoid, name) != kVoid.end()) continue;
-    if (!closing) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
+  for (const Tag& tag : *tags) {
+    if (std::ranges::find(kVoid, tag.name) != kVoid.end()) continue;
+    if (!tag.closing) {
+      open.push_back(tag.name);
+    } else if (open.empty() || open.back() != tag.name) {
       // A closing tag must match the innermost open element; the text names both tags so the
       // failing place can be found.
-      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+      return "</" + tag.name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
     } else {
       open.pop_back();
     }
@@ -134,14 +152,62 @@
   return open.empty() ? "" : "<" + open.back() + "> never closed";
 }
 
+// The .html files that the <a> elements of a page link to, in order, each
+// without its "#place"; a link within the page names no file and is left out.
+std::vector<std::string> PagesLinkedFrom(const std::string& page) {
+  static const std::string kHref = " href=\"";
+  std::vector<std::string> pages;
+  const std::optional<std::vector<Tag>> tags = TagsOf(page);
+  if (!tags) return pages;  // NestingFault reports such a page
+  for (const Tag& tag : *tags) {
+    const auto at = tag.text.find(kHref);
+    if (tag.name != "a" || tag.closing || at == std::string::npos) continue;
+    const auto from = at + kHref.size();
+    const std::string target = tag.text.substr(from, tag.text.find_first_of("\"#", from) - from);
+    if (target.ends_with(".html")) pages.push_back(target);
+  }
+  return pages;
+}
+
+void ExpectLinksLeadTo(const std::set<std::string>& known, const std::string& page) {
+  for (const std::string& target : PagesLinkedFrom(page)) {
+    EXPECT_TRUE(known.contains(target)) << "a link to no page: " << target;
+  }
+}
+
+// The readers of a page on samples small enough to judge by eye: one that
+// missed a fault would let every page pass.
+TEST(Manual, NestingFaultNamesTheFirstThingWrong) {
+  EXPECT_EQ(NestingFault("<!DOCTYPE html>\n<p class=\"x\">a<br>b <b>c</b></p>"), "");
+  EXPECT_EQ(NestingFault("<script>if (a < b) c();</script>"), "");
+  EXPECT_EQ(NestingFault("<p><b>x</p></b>"), "</p> closes <b>");
+  EXPECT_EQ(NestingFault("x</p>"), "</p> closes nothing");
+  EXPECT_EQ(NestingFault("<table><tr></tr>"), "<table> never closed");
+  EXPECT_EQ(NestingFault("<script>a < b"), "<script> never closed");
+  EXPECT_EQ(NestingFault("<p>x</p"), "a tag not closed");
+  EXPECT_EQ(NestingFault("<p class=\"x\"</p>"), "a tag not closed");
+}
+
+TEST(Manual, LinkedPagesAreReadFromAnchorsOnly) {
+  const std::string page =
+      "<a href=\"index.html\">i</a><a class=\"x\" href=\"A.html#rules\">a</a>"
+      "<a href=\"#top\">t</a><b title=\"B.html\">b</b>"
+      "<script>s = '<a href=\"C.html\">';</script>";
+  EXPECT_EQ(PagesLinkedFrom(page), (std::vector<std::string>{"index.html", "A.html"}));
+}
+
 TEST(Manual, PagesNestShowEveryFieldAndLinkBothWays) {
+  std::set<std::string> known = {"index.html"};
+  for (const FormSpec* form : AllForms()) known.insert(ManualPageName(form->className));
   const std::string index = ManualIndexHtml();
   EXPECT_EQ(NestingFault(index), "");
+  ExpectLinksLeadTo(known, index);
   for (const FormSpec* form : AllForms()) {
     SCOPED_TRACE(std::string(form->className));
     const std::string page = ManualPageHtml(form->className);
     ASSERT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_EQ(NestingFault(page), "");
+    ExpectLinksLeadTo(known, page);
     EXPECT_NE(page.find("<h1>"), std::string::npos);
     EXPECT_NE(page.find("href=\"index.html\""), std::string::npos);
     // No text "http" may appear anywhere in a page, so each page stands alone without outside
@@ -173,6 +239,14 @@
         "<td>ROA (Return on Assets) %</td><td><code>-5.00</code></td>"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(Manual, WritesEveryPageIntoItsFolderOnlyAndSaysWhyNot) {
@@ -190,10 +264,13 @@
   }
   // One page per form, plus the index page.
   EXPECT_EQ(files, AllForms().size() + 1);
-  std::ifstream roa(dir / "new" / "ROA_3_2.html");
-  std::stringstream text;
-  text << roa.rdbuf();
-  EXPECT_EQ(text.str(), ManualPageHtml("ROA_3_2"));
+  // Each file holds the very text that the help window shows.
+  EXPECT_EQ(FileText(dir / "new" / "index.html"), ManualIndexHtml());
+  for (const FormSpec* form : AllForms()) {
+    SCOPED_TRACE(std::string(form->className));
+    EXPECT_EQ(FileText(dir / "new" / ManualPageName(form->className)),
+              ManualPageHtml(form->className));
+  }
 
   // Pointing --manual at an ordinary file must fail with status 1 and name the path on standard
   // error.
